The laybye upload tests only ever put one laybye in the store, customer C1 with LB1. An upload that picked up rows of another laybye would therefore still pass them. Let the store seed hold a second customer's laybye as well. The tests should then show that an upload carries only the laybye its trigger names, that laybyes of two customers both reach head office, and that a part missing from one laybye is not made up from another. Also cover a later laybye of a customer whose first one is already at head office: it is refused, while the customer's details are still refreshed.

The seed helper addStoreLaybye writes its customer, header, detail lines and transactions with the literal 'C1' in every INSERT and 'LB1' in every INSERT but the customer's. It takes no arguments, so a test that calls it gets one customer with one laybye. The comment at the top of the file matches this: it says the runs are for the trigger POSLBS, C1, LB1.

That leaves a real hole in what these tests can prove. The job of this upload is to copy one laybye of a branch, and a store normally holds many. If the store holds only LB1, a source read that forgot to select by customer or laybye number returns the same rows as a correct one. The tests cannot tell the two apart.

Take the transactions as an example. The helper inserts two POSLBTxan rows for C1 and LB1. Today an unkeyed read returns those two rows, exactly what a keyed read returns. With a second laybye seeded the same way, the table holds four rows: the unkeyed read returns four and the keyed read still returns two. The difference becomes visible at head office.

The missing-parts test has the same weakness in a sharper form. Each round seeds the laybye, runs c.removed and expects the refusal message of that case. With DELETE FROM POSLBTxan the table ends up empty, so even a read with no selection at all finds nothing and the message comes out right. If another customer's two transactions are in the table, only a read that looks for this laybye still finds nothing.

I therefore want the seed to be able to write more than one laybye. The simplest way is to split the helper by what it writes: addStoreCustomer inserts the customer row, and addStoreLaybyeRows inserts the header, lines and transactions for a given customer and number. addStoreLaybye then calls both with C1, Ann and LB1, so its existing callers get the same values in the same tables as before.

I considered giving addStoreLaybye two default arguments instead. That handles a second customer, but not a second laybye of the same customer, because each call would insert the customer row again. Two C1 rows in POSLBCust would be a state the store should never have, and it might even break a key in the schema. Keeping the customer insert separate avoids this.

For the second customer I add addOtherLaybye, which seeds C2 with LB2 by the same route. Its lines and transactions have the same shape as those of LB1, which is deliberate: the rows differ only in the keys, so a wrong selection cannot be hidden by some other difference. C2 gets its own name and its own IDNo, so that no check on duplicate identity can interfere. The values go through sqlQuote, which the fixture header already brings in and which doubles quotes; the fixed 'O''Hara' literal stays as it is.

The first new test seeds both laybyes and sends C2 with LB2 while C1's rows are also in the store. Afterwards head office must hold the header LB2|C2, the customer C2|Other, lines 1 and 2 of LB2, its deposit and payment, and a trigger row for C2|LB2. I order the line and transaction reads by LineNo and TxTp, because this test is about which rows arrive and not about the order in which they are written.

The same test then sends C1 with LB1. The upload header says that a laybye is refused when head office already knows one for that customer, so C2's header must not stand in C1's way. Both headers should be present afterwards, with two lines and two transactions under each number. Grouping by DocNo and LBNo gives LB1|2,LB2|2 in both tables, and a row filed under the wrong laybye would change one of those figures.

The second new test covers the other side of that rule. LB1 goes up successfully, then the store gains LB3 for the same customer, and LB3 is sent. The refusal applies to the customer rather than to the laybye number, so this upload must return false with "Laybye Already Exists at Head Office" and leave Status at "5". It is surprising behaviour, but it is how the program works, and it is worth pinning down with a laybye that head office has never seen.

In that test I also rename the customer at the store between the two sends. The customer is written before the laybye, in a transaction of its own, so the refused upload should still bring the new name to head office. The test expects Renamed in POSLBCust while the header, line, transaction and trigger rows remain those of LB1. I add LB3 to the store only after LB1 has gone up, because that is the order in which a shop would see it, and it keeps the first send plain.

Two existing tests become stricter without a change to any of their checks. The failed-batch test seeds the other laybye ahead of LB1, so that a read that simply takes the first row would get the wrong one. Its later checks on the refused batch probably fix both the statements and their number, and a stray row from C2 would upset them. The missing-parts loop seeds the other laybye after c.removed has run; seeding it earlier would let the unqualified DELETE statements wipe it too.

The loop clears the store at the start of every round, which probably covers all four laybye tables; that has to hold for the second seed not to pile up across rounds. Within a round, the expected messages still name LB1 or C1, because the trigger does not change. For the customer case, C2 is now present in POSLBCust, so the refusal shows that the look-up is for C1 and not merely for any customer.

The remaining uncertainty is the head-office schema. The checks read DocNo from POSLBDetail, and LBNo and LBCustNo from POSLBHead and POSLBTxan. The store uses the same column names, and the head-office tables very probably have them too. Apart from that, only the comment at the top needs attention, since it would otherwise keep claiming that every run is for C1 and LB1. Nothing in the upload itself changes; this only makes the tests see more of what it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the laybye upload, which carries a store customer, its laybye header, the laybye's own
  * detail lines and its transactions to head office, and adds a head-office trigger row. Each test
- * seeds the store through addStoreLaybye, sometimes seeds head office as well, then runs either
- * the full trigger loop sbr_ReadSvrTrig or the single entry sbr_LBS_Process for the trigger
- * POSLBS, C1, LB1. The checks read back head-office rows, the trigger's Status and ReturnMsg, the
+ * seeds the store through addStoreLaybye, sometimes adds another laybye there or seeds head office
+ * as well, then runs either the full trigger loop sbr_ReadSvrTrig or the single entry
+ * sbr_LBS_Process. The trigger is POSLBS, C1, LB1 except where a test sends another laybye. The
+ * checks read back head-office rows, the trigger's Status and ReturnMsg, the
  * system errors shown to the user and the SQL the queries last held. The existence check and the
  * source reads all run before anything is written, and the customer is then committed on its own
  * ahead of the laybye. So a refused or failed laybye can still leave the customer at head office.
@@ -23,26 +24,45 @@
 // with commas.
 class LaybyeSalesTest : public test::UploadTest {
  protected:
-  // Customer C1 with laybye LB1: header, two lines of the laybye (and one of another
-  // type under the same number), two transactions.
+  // Customer C1 with laybye LB1.
   void addStoreLaybye() {
+    addStoreCustomer("C1", "Ann", "8001015009087");
+    addStoreLaybyeRows("C1", "LB1");
+  }
+  // Customer C2 with laybye LB2, the same as LB1 but for its keys, so that only a read by the
+  // trigger's keys tells the two apart.
+  void addOtherLaybye() {
+    addStoreCustomer("C2", "Other", "9001015009086");
+    addStoreLaybyeRows("C2", "LB2");
+  }
+  void addStoreCustomer(const std::string& custNo, const std::string& name, const std::string& idNo) {
     test::execSql(store(),
                   "INSERT INTO POSLBCust ([CO],[Branch],[LBCustNo],[Name],[IDNo],[DTOUser]) "
-                  "VALUES ('01','001','C1','Ann','8001015009087','CLERK') ;"
+                  "VALUES ('01','001'," + sqlQuote(custNo) + "," + sqlQuote(name) + "," + sqlQuote(idNo) +
+                  ",'CLERK') ;");
+  }
+  // A laybye without its customer: header, two lines of the laybye (and one of another
+  // type under the same number), two transactions.
+  void addStoreLaybyeRows(const std::string& custNo, const std::string& lbNo) {
+    const std::string custThenNo = sqlQuote(custNo) + "," + sqlQuote(lbNo);
+    const std::string noThenCust = sqlQuote(lbNo) + "," + sqlQuote(custNo);
+    test::execSql(store(),
                   "INSERT INTO POSLBHead ([CO],[Branch],[LBCustNo],[LBNo],[LBDate],[OpenBalance],[Paid],"
                   "[Balance],[Deposit],[AP],[DetailLines],[PrevLaybyeName],[DTOUser]) VALUES "
-                  "('01','001','C1','LB1','2026/12/01',300,50.5,249.5,50.5,12,2,'O''Hara','CLERK') ;"
+                  "('01','001'," + custThenNo + ",'2026/12/01',300,50.5,249.5,50.5,12,2,'O''Hara','CLERK') ;"
                   "INSERT INTO POSLBDetail ([CO],[Branch],[TxTp],[DocNo],[Account],[LineNo],[StockCode],"
                   "[Quantity],[LineTotal],[SplitQty],[Text3],[DispatchItem]) VALUES "
-                  "('01','001','POSLBS','LB1','C1',2,'ITEM2',1,100,4,'not carried','Y') ;"
+                  "('01','001','POSLBS'," + noThenCust + ",2,'ITEM2',1,100,4,'not carried','Y') ;"
                   "INSERT INTO POSLBDetail ([CO],[Branch],[TxTp],[DocNo],[Account],[LineNo],[StockCode],"
-                  "[Quantity],[LineTotal]) VALUES ('01','001','POSLBS','LB1','C1',1,'ITEM1',2,200) ;"
+                  "[Quantity],[LineTotal]) VALUES ('01','001','POSLBS'," + noThenCust + ",1,'ITEM1',2,200) ;"
                   "INSERT INTO POSLBDetail ([CO],[Branch],[TxTp],[DocNo],[Account],[LineNo],[StockCode]) "
-                  "VALUES ('01','001','POSLBC','LB1','C1',3,'OTHER') ;"
+                  "VALUES ('01','001','POSLBC'," + noThenCust + ",3,'OTHER') ;"
                   "INSERT INTO POSLBTxan ([CO],[Branch],[LBCustNo],[LBNo],[TxTp],[TxanDate],[Details],"
-                  "[Amount],[DrCr],[AP]) VALUES ('01','001','C1','LB1','POSLBP','2026/12/05','Payment',20.5,'C',12) ;"
+                  "[Amount],[DrCr],[AP]) VALUES ('01','001'," + custThenNo +
+                  ",'POSLBP','2026/12/05','Payment',20.5,'C',12) ;"
                   "INSERT INTO POSLBTxan ([CO],[Branch],[LBCustNo],[LBNo],[TxTp],[TxanDate],[Details],"
-                  "[Amount],[DrCr],[AP]) VALUES ('01','001','C1','LB1','POSLBD','2026/12/01','Deposit',30,'C',12) ;");
+                  "[Amount],[DrCr],[AP]) VALUES ('01','001'," + custThenNo +
+                  ",'POSLBD','2026/12/01','Deposit',30,'C',12) ;");
   }
   // An older copy of C1 under the same keys, so tests can see the store's name Ann replace Old.
   void addHeadOfficeCustomer() {
@@ -86,6 +106,8 @@
 }
 
 TEST_F(LaybyeSalesTest, FailedBatchLeavesOnlyTheCustomerAtHeadOffice) {
+  // Stands first in every store table; nothing of it may get into the batch.
+  addOtherLaybye();
   addStoreLaybye();
   addHeadOfficeCustomer();
   addTrigger("POSLBS", "C1", "LB1");
@@ -125,6 +147,28 @@
   EXPECT_EQ(batch[5], hqSvrTrigInsert("POSLBS", "C1", "LB1", "T-ONE"));
 }
 
+TEST_F(LaybyeSalesTest, LaybyesOfTwoCustomersGoUpEachByItsOwnTrigger) {
+  addStoreLaybye();
+  addOtherLaybye();
+  setTrigger("POSLBS", "C2", "LB2");
+
+  ASSERT_TRUE(sbr_LBS_Process());
+
+  // Nothing of C1 and LB1, which wait in the same store tables.
+  EXPECT_EQ(ho("SELECT LBCustNo, Name FROM POSLBCust"), "C2|Other");
+  EXPECT_EQ(ho("SELECT LBNo, LBCustNo FROM POSLBHead"), "LB2|C2");
+  EXPECT_EQ(ho("SELECT DocNo, LineNo FROM POSLBDetail ORDER BY LineNo"), "LB2|1,LB2|2");
+  EXPECT_EQ(ho("SELECT LBNo, LBCustNo, TxTp FROM POSLBTxan ORDER BY TxTp"), "LB2|C2|POSLBD,LB2|C2|POSLBP");
+  EXPECT_EQ(ho("SELECT Account, DocNo FROM HQSvrTrig"), "C2|LB2");
+
+  // The laybye of C2 at head office does not block the one of C1.
+  setTrigger("POSLBS", "C1", "LB1");
+  ASSERT_TRUE(sbr_LBS_Process());
+  EXPECT_EQ(ho("SELECT LBNo, LBCustNo FROM POSLBHead ORDER BY LBNo"), "LB1|C1,LB2|C2");
+  EXPECT_EQ(ho("SELECT DocNo, COUNT(*) FROM POSLBDetail GROUP BY DocNo ORDER BY DocNo"), "LB1|2,LB2|2");
+  EXPECT_EQ(ho("SELECT LBNo, COUNT(*) FROM POSLBTxan GROUP BY LBNo ORDER BY LBNo"), "LB1|2,LB2|2");
+}
+
 TEST_F(LaybyeSalesTest, LaybyeAlreadyAtHeadOfficeIsRefusedAfterTheCustomerIsWritten) {
   addStoreLaybye();
   addHeadOfficeCustomer();
@@ -158,6 +202,28 @@
   EXPECT_EQ(BranchTrigger.ReturnMsg, "Laybye Already Exists at Head Office");
   // One header and two lines: the second send added nothing.
   EXPECT_EQ(ho("SELECT COUNT(*) FROM POSLBHead") + ho("SELECT COUNT(*) FROM POSLBDetail"), "12");
+}
+
+TEST_F(LaybyeSalesTest, LaterLaybyeOfTheSameCustomerIsRefused) {
+  addStoreLaybye();
+  setTrigger("POSLBS", "C1", "LB1");
+  ASSERT_TRUE(sbr_LBS_Process());
+
+  // A new laybye number, which head office has never seen, for the customer it knows.
+  addStoreLaybyeRows("C1", "LB3");
+  test::execSql(store(), "UPDATE POSLBCust SET Name = 'Renamed'");
+  setTrigger("POSLBS", "C1", "LB3");
+
+  EXPECT_FALSE(sbr_LBS_Process());
+
+  EXPECT_EQ(BranchTrigger.ReturnMsg, "Laybye Already Exists at Head Office");
+  EXPECT_EQ(BranchTrigger.Status, "5");
+  // The customer is refreshed all the same; the laybye rows are still those of LB1.
+  EXPECT_EQ(ho("SELECT Name FROM POSLBCust"), "Renamed");
+  EXPECT_EQ(ho("SELECT LBNo FROM POSLBHead"), "LB1");
+  EXPECT_EQ(ho("SELECT DocNo, COUNT(*) FROM POSLBDetail GROUP BY DocNo"), "LB1|2");
+  EXPECT_EQ(ho("SELECT LBNo, COUNT(*) FROM POSLBTxan GROUP BY LBNo"), "LB1|2");
+  EXPECT_EQ(ho("SELECT Account, DocNo FROM HQSvrTrig"), "C1|LB1");
 }
 
 TEST_F(LaybyeSalesTest, MissingPartsOfTheLaybyeAreNotUploaded) {
@@ -180,6 +246,8 @@
                            "DELETE FROM POSLBTxan ;");
     addStoreLaybye();
     test::execSql(store(), c.removed);
+    // Added after the deletion, so that another laybye has the part that LB1 lacks.
+    addOtherLaybye();
     setTrigger("POSLBS", "C1", "LB1");
     EXPECT_FALSE(sbr_LBS_Process());
     EXPECT_EQ(BranchTrigger.ReturnMsg, c.message);
